When removing the tenant v9cl after a verify test goes wrong, the test run does not say so properly: a role that the server refuses to drop stays behind while the test still passes. A failed removal should count as a test failure and show the server's error, because a leftover role can disturb later installs.

The fixture removes its tenant in `~TenantVerifyTest`: first `DropDatabase(tenant)`, then `DROP ROLE IF EXISTS` through `psql`. The `psql` helper returns a result with an exit code and the error text, but the destructor discards it. If the server refuses the statement, nobody learns of it. Roles are global to the cluster, so the leftover v9cl outlives the test, and a later install under the same name probably trips over it, far from the cause.

The destructor is also a poor place for this work. It is implicitly `noexcept`, so an exception that leaves it terminates the whole test program instead of failing one test. Other sandbox helpers, such as `Superuser`, throw when the server refuses a statement, and `DropDatabase` may well do the same. GoogleTest calls `TearDown` after a failed `ASSERT_*` and, with its default exception handling, after an exception in the test body. Moving the removal there keeps the cleanup guarantee, and an exception becomes an ordinary test failure. Checking the exit code in the destructor alone would solve only the first half. Using `Superuser` for the role would also work, but an `EXPECT_EQ` on the `psql` result fits better, as it can name the role next to the server's error.

Suppose the server refuses `DROP ROLE` because v9cl still owns a database. `psql` then exits with 1; today the test passes regardless, whereas with the check it fails and prints the error. This also catches a database that survived `DropDatabase` without an exception, provided v9cl owns it. If the install never created the role, `IF EXISTS` turns the statement into a notice, `psql` exits with 0, and the removal passes before and after.

The order of database before role has to stay. The `roles` member is still destroyed after the tenant is gone, because `TearDown` runs before the fixture object is destroyed. The class comment names the destructor and has to follow the move. A separate test for the removal is unnecessary, since the expectation runs after each test of this fixture.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Each test installs the tenant v9cl through the program and leaves its removal to the destructor,
-// so a failed assertion part way still cleans up.
+// Each test installs the tenant v9cl through the program and leaves its removal to TearDown, which
+// also runs after a failed assertion or an exception part way. It is not done in the destructor,
+// since an exception leaving that would end the whole test program.
 class TenantVerifyTest : public testing::Test {
 protected:
     // The database goes before the role, since PostgreSQL refuses to drop a role that still owns a
-    // database; IF EXISTS covers an install that never got that far.
-    ~TenantVerifyTest() override {
+    // database; IF EXISTS covers an install that never got that far. A refused DROP ROLE fails the
+    // test, since the role is global to the cluster and would outlive it unnoticed.
+    void TearDown() override {
         DropDatabase(tenant);
-        psql("postgres", {"-c", "DROP ROLE IF EXISTS " + tenant});
+        const PsqlResult dropped = psql("postgres", {"-c", "DROP ROLE IF EXISTS " + tenant});
+        EXPECT_EQ(dropped.exitCode, 0) << "role " << tenant << " is left over: " << dropped.err;
     }
 
     ApplicationRoles roles;
